The tokenizer tests check the vocabulary's lookup file almost only through the ids of a few texts. Loading falls back to the vocabulary when a lookup is refused, so a test can pass without showing that the lookup was used or, when damaged, refused. Please make the tests examine the lookup itself: the pieces it holds, its longest piece and its unknown score, the refusal and remaking of each stale or damaged file, a vocabulary replaced by another of equal length, and a current lookup that a second index run leaves alone.

The tests around the lookup file have one habit in common: they load a tokenizer with a vocabulary path, encode a text and compare ids. That is the right final check, but it is a weak witness for the lookup. Loading is designed to fall back to the vocabulary whenever the lookup is not acceptable, and the fallback gives the same ids. The ids therefore cannot tell me which of the two sources answered.

The damaged cases show this most clearly. The case named "of another version" takes the bytes of a good lookup and replaces byte 8 with 0x09. Every other byte stays right, so a program that ignored the version would still encode "the cat" as 0, 5, 6, 2, which is exactly the expected list. The check passes whether the file is refused or used. The case cut by one byte probably has the same weakness, because the lost byte belongs to the last piece stored, which need not be one that this text uses.

The comparison of the first-text scan, the lookup and the table has the mirror-image problem. It makes a lookup for each vocabulary and asserts that making it succeeds, then loads a tokenizer called looked. If the lookup could not be opened, looked would quietly read the vocabulary, and the test would compare the scan with the table twice. The test needs to establish that a usable lookup is there before its comparison means anything.

PieceLookup already offers what I need. Its open function returns null unless the file is whole and was made from the vocabulary as it is now, and find, maxLen and unkScore expose what it holds. Asking these directly is better than inventing texts whose ids would differ under each kind of damage. Such texts would depend on the order in which pieces are stored, and they would still say nothing about a lookup that is wrong only in its version.

In the stale and damaged test, each case therefore first requires that open refuses the file and then keeps the existing comparison of ids. With the version byte changed, the present check expects 0, 5, 6, 2 and is satisfied either way. The new one also requires a null lookup, which only a real version check can give. I keep the ids because they show that the fallback works after the refusal.

Two more damaged files are worth having. One replaces byte 0, at the start of the header's magic, and keeps the length. The other keeps the 64-byte header and one 16-byte slot, so it is cut inside the slot table, while the present cuts fall at the end of the header and one byte before the end of the file. The comment about byte 8 has to mention byte 0 as well, since both cases keep the file's length.

Remaking is checked today for the stale file only, after the loop. The promise of a fresh lookup applies just as much to a damaged one, so I move that step into the loop, where the stale file is the first case. The vocabulary file does not change in the meantime, so the bytes must again equal current every time. No check is lost by the move, and a short helper that reads a file's bytes replaces the two hand-written stream reads.

The contents deserve a test of their own. For the shared vocabulary I read the lines in the test, count them from 0 and look up each piece. The special lines, ids 0 to 3, must not be found, and every other line must give its own number and score. For example, the line for the word "the" with its marker is number 5 with score -3, so find must answer id 5 and -3. The longest piece there has 5 characters, and the lowest score, -10, puts the unknown score at -20.

Absent pieces matter too, because a hash table that compared only hashes or prefixes would find too much. I ask for a piece without its last letter, one with an extra letter, "cat" without its word marker, and a word that is not there at all. None of them stands in the shared vocabulary, so each must come back empty.

The vocabulary with odd lines is a good second source, since the test of how lines are read already states what each line means. I write the same bytes to a file at the end of that test and open their lookup. The piece with a tab inside must have id 4, the invalid byte must be found as U+FFFD with id 6, and the repeated k must keep id 8. I compare only ids there, because the shared vocabulary covers scores and the test says nothing about which score a repeated piece keeps. The longest piece and the unknown score must equal those of the tokenizer read from text.

For the comparison of the three ways, I open the lookup right after it is made and compare its longest piece and unknown score with those of the table. I leave the empty vocabulary out of this one step. It has no pieces to look up, and nothing in the contract says that a lookup without pieces must open. Its ids are still compared as before.

A change of the vocabulary is so far represented by lookup bytes from a vocabulary of another length, so the size could give it away. The harder case is a replacement of equal length. I use two vocabularies with the same two pieces in opposite order: "the cat" gives 0, 4, 5, 2 with the first and 0, 5, 4, 2 with the second. The old lookup must be refused, the new ids must come out at once, and a new index run must make a lookup that opens.

That case must not depend on the clock. Rewriting a file in place at the same size leaves only the change time to differ, and two writes can fall within one tick of the file system's clock. I write the second file beside the first and move it over, so both exist at once and cannot share an inode. The lookup records the inode, so the refusal is certain.

The same reasoning covers the index run that finds a current lookup. The run is supposed to leave it alone, but the cache test never repeats a run while the lookup is still there. Comparing modification times could miss a quick rewrite. Writing goes through a temporary file, so a second write would give the lookup another inode, and comparing inodes before and after the second run settles it. This needs the platform's stat header, which suits a test that already calls setenv. The program itself does not change.

@@ -2,13 +2,19 @@
  * Tests how text becomes token ids and how a vocabulary is read. An id is the number of a
  * vocabulary line counted from 0, and encode puts 0 in front and 2 behind when the limit leaves
  * room. A tokenizer can answer its first text from the vocabulary's lines or a lookup file and
- * later ones from a table, so the later tests compare these ways and then turn to lookup files
- * that are stale, damaged or left half written. Tests that need files write them in a temporary
- * folder of their own.
+ * later ones from a table, so the later tests compare these ways, read what a lookup file holds,
+ * and then turn to lookup files that are stale, damaged or left half written. Loading passes over
+ * an unusable lookup in silence, so these tests also open the lookup themselves. Tests that need
+ * files write them in a temporary folder of their own.
  */
 #include "embed/Tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "tests/embed/EmbedFixture.h"
 
@@ -16,6 +22,17 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the lookup as an index run does and opens it; null when it cannot be used.
+std::unique_ptr<PieceLookup> keptLookup(const std::string& vocabPath, const std::string& lookupPath) {
+    EXPECT_TRUE(Tokenizer::keepLookup(vocabPath, lookupPath).isOk()) << vocabPath;
+    return PieceLookup::open(lookupPath, vocabPath);
+}
 
 // max limits the whole list, both end markers included, so from 2 up it leaves max - 2 ids for the
 // text: 3 allows one piece. ids is the full expected list.
@@ -89,6 +106,24 @@
     EXPECT_EQ(tok.viterbi(U"qq"), (Ids{5, 5}));
     // The special lines never become pieces.
     EXPECT_EQ(tok.viterbi(U"<s>"), Ids{3});
+
+    // An index run must read the same lines into the lookup in the same way.
+    TempFolder dir;
+    writeText(dir / "vocab.tsv", vocab);
+    const auto lookup = keptLookup(dir / "vocab.tsv", dir / "vocab.lookup");
+    ASSERT_TRUE(lookup);
+    const struct {
+        const char* piece;
+        int32_t id;
+    } held[] = {{"x\ty", 4}, {"q", 5}, {"\xef\xbf\xbd", 6}, {"k", 8}, {"m", 11}};
+    for (const auto& h : held) {
+        const auto entry = lookup->find(h.piece);
+        ASSERT_TRUE(entry) << h.piece;
+        EXPECT_EQ(entry->id, h.id) << h.piece;
+    }
+    for (const char* absent : {"<s>", "x", "no tab here"}) EXPECT_FALSE(lookup->find(absent)) << absent;
+    EXPECT_EQ(lookup->maxLen(), tok.maxLen());
+    EXPECT_FLOAT_EQ(lookup->unkScore(), tok.unkScore());
 }
 
 TEST(Tokenizer, EmptyVocabularyMakesEverythingUnknown) {
@@ -162,6 +197,15 @@
     for (const auto& v : vocabs) {
         writeText(vocabPath, v.vocab);
         ASSERT_TRUE(Tokenizer::keepLookup(vocabPath, lookupPath).isOk()) << v.name;
+        // Without a usable lookup, looked below would read the vocabulary and still agree. The
+        // empty vocabulary has no piece to look up, so only its ids are compared.
+        if (!v.vocab.empty()) {
+            const auto lookup = PieceLookup::open(lookupPath, vocabPath);
+            ASSERT_TRUE(lookup) << v.name;
+            const Tokenizer table = Tokenizer::fromText(v.vocab);
+            EXPECT_EQ(lookup->maxLen(), table.maxLen()) << v.name;
+            EXPECT_FLOAT_EQ(lookup->unkScore(), table.unkScore()) << v.name;
+        }
         for (const auto& text : texts)
             for (int max : {256, 3}) {
                 // Tokenizers are made anew for each text and limit because only the first text
@@ -181,6 +225,59 @@
     }
 }
 
+// Every line of the shared vocabulary after the special ones is in its lookup, under its own number
+// and score, and nothing that merely resembles a piece is found.
+TEST(Tokenizer, LookupHoldsEveryPieceWithItsIdAndScore) {
+    TempFolder dir;
+    const std::string vocabPath = dir / "vocab.tsv", lookupPath = dir / "vocab.lookup";
+    writeText(vocabPath, kVocab);
+    const auto lookup = keptLookup(vocabPath, lookupPath);
+    ASSERT_TRUE(lookup);
+    std::istringstream lines(kVocab);
+    std::string line;
+    for (int32_t id = 0; std::getline(lines, line); ++id) {
+        const size_t tab = line.rfind('\t');
+        const std::string piece = line.substr(0, tab);
+        const auto entry = lookup->find(piece);
+        if (id <= Tokenizer::kUnk) {
+            EXPECT_FALSE(entry) << piece;
+            continue;
+        }
+        ASSERT_TRUE(entry) << piece;
+        EXPECT_EQ(entry->id, id) << piece;
+        EXPECT_FLOAT_EQ(entry->score, std::stof(line.substr(tab + 1))) << piece;
+    }
+    // A letter short, a letter over, without its word marker, and not there at all.
+    for (const char* absent : {"\xe2\x96\x81th", "\xe2\x96\x81thes", "cat", "zzz"})
+        EXPECT_FALSE(lookup->find(absent)) << absent;
+    // The longest pieces are the marker and four letters; the lowest score is the -10 of "ab".
+    EXPECT_EQ(lookup->maxLen(), 5);
+    EXPECT_FLOAT_EQ(lookup->unkScore(), -20.0f);
+}
+
+// A vocabulary put in the place of another can have the same length, so the size alone does not
+// show that the lookup is stale.
+TEST(Tokenizer, ReplacedVocabularyOfEqualLengthMakesTheLookupStale) {
+    TempFolder dir;
+    const std::string vocabPath = dir / "vocab.tsv", lookupPath = dir / "vocab.lookup";
+    const std::string special = "<s>\t0\n<pad>\t0\n</s>\t0\n<unk>\t0\n";
+    const std::string the = "\xe2\x96\x81the\t-1\n";
+    const std::string cat =
+        "\xe2\x96\x81"
+        "cat\t-1\n";
+    writeText(vocabPath, special + the + cat);
+    ASSERT_TRUE(keptLookup(vocabPath, lookupPath));
+    ASSERT_EQ(Tokenizer::load(vocabPath, lookupPath).encode("the cat", 256), (Ids{0, 4, 5, 2}));
+    // Written beside the first file and moved over it, the second has an inode of its own, even
+    // when both are written within one tick of the clock.
+    writeText(dir / "next.tsv", special + cat + the);
+    std::filesystem::rename(dir / "next.tsv", vocabPath);
+    EXPECT_FALSE(PieceLookup::open(lookupPath, vocabPath));
+    EXPECT_EQ(Tokenizer::load(vocabPath, lookupPath).encode("the cat", 256), (Ids{0, 5, 4, 2}));
+    ASSERT_TRUE(keptLookup(vocabPath, lookupPath));
+    EXPECT_EQ(Tokenizer::load(vocabPath, lookupPath).encode("the cat", 256), (Ids{0, 5, 4, 2}));
+}
+
 // A lookup made from another vocabulary, or damaged, is never used: the vocabulary is read instead,
 // and the next index run makes the lookup anew.
 TEST(Tokenizer, StaleOrDamagedLookupsAreNotUsed) {
@@ -192,8 +289,7 @@
     auto lookupNow = [&] {
         std::filesystem::remove(lookupPath);
         EXPECT_TRUE(Tokenizer::keepLookup(vocabPath, lookupPath).isOk());
-        std::ifstream in(lookupPath, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return readBytes(lookupPath);
     };
     writeText(vocabPath, other);
     const std::string stale = lookupNow();
@@ -202,8 +298,8 @@
     const Ids want = Tokenizer::fromText(kVocab).encode("the cat", 256);
     ASSERT_EQ(want, (Ids{0, 5, 6, 2}));
     ASSERT_EQ(Tokenizer::load(vocabPath, lookupPath).encode("the cat", 256), want);
-    // Replacing byte 8 keeps the file's length, so that case cannot be caught by size alone,
-    // unlike the cut ones.
+    // Replacing byte 0 or byte 8 keeps the file's length, so those cases cannot be caught by size
+    // alone, unlike the cut ones.
     const struct {
         const char* name;
         std::string lookup;
@@ -211,20 +307,22 @@
         {"made from another vocabulary", stale},
         {"cut short", current.substr(0, current.size() - 1)},
         {"header only", current.substr(0, 64)},
+        {"cut after the first slot", current.substr(0, 64 + 16)},
+        {"of another kind of file", "?" + current.substr(1)},
         {"of another version", current.substr(0, 8) + "\x09" + current.substr(9)},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         writeText(lookupPath, c.lookup);
+        // A damaged lookup can still hold the right ids for the text, so the refusal is checked
+        // by itself.
+        EXPECT_FALSE(PieceLookup::open(lookupPath, vocabPath)) << c.name;
         EXPECT_EQ(Tokenizer::load(vocabPath, lookupPath).encode("the cat", 256), want) << c.name;
+        ASSERT_TRUE(Tokenizer::keepLookup(vocabPath, lookupPath).isOk()) << c.name;
+        // The vocabulary file is unchanged since current was made, so the bytes must come out equal.
+        EXPECT_EQ(readBytes(lookupPath), current) << "made anew after one " << c.name;
     }
     EXPECT_EQ(Tokenizer::load(vocabPath, dir / "missing").encode("the cat", 256), want);
-    writeText(lookupPath, stale);
-    ASSERT_TRUE(Tokenizer::keepLookup(vocabPath, lookupPath).isOk());
-    std::ifstream in(lookupPath, std::ios::binary);
-    // The vocabulary file is unchanged since current was made, so the bytes must come out equal.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), current)
-        << "a stale lookup is made anew";
     EXPECT_FALSE(Tokenizer::keepLookup(dir / "no-vocab.tsv", dir / "no.lookup").isOk());
 }
 
@@ -238,6 +336,13 @@
     ASSERT_TRUE(Tokenizer::keepLookup(vocabPath).isOk());
     const std::string lookup = PieceLookup::pathFor(vocabPath);
     ASSERT_TRUE(PieceLookup::open(lookup, vocabPath));
+    // A run that finds a current lookup leaves it alone. Writing goes through a temporary file, so
+    // a lookup written again would have another inode, however quickly the runs follow each other.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(lookup.c_str(), &before), 0);
+    ASSERT_TRUE(Tokenizer::keepLookup(vocabPath).isOk());
+    ASSERT_EQ(::stat(lookup.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
     // The name must follow the pattern of the temporary files: a dot, the lookup's file name, then
     // .tmp- and six characters. substr drops the cache path and its slash.
     const std::string left = cache + "/." + lookup.substr(cache.size() + 1) + ".tmp-AbC123";
